When a planned visitor uses the shop's own search, some of the searches ask for page 2 of the results although the visitor never opened page 1, and no visitor ever gets past page 2. Real people open the first page and then move on through the results. Plan searches that way: start at the first page, sometimes continue up to the fifth after a short pause, with each further page referred by the one before it. Every result page should count as a page view, so visits do not grow. Logs for a given seed will differ.

The shop search branch plans exactly one results request per search. It builds the path from the encoded phrase and, in 15 percent of cases, appends "&page=2" to it. That request carries whatever referrer the step already has, which is either the shop page the person was on or "-". So page 2 appears in the log with no request for page 1 of the same phrase before it in that step, and its referrer points at the page where the person was before searching. Page 3 and beyond cannot come out of this branch at all.

For a generated access log this matters, because a tool that follows visits or referrers sees a pattern that the search form would hardly produce. Take the phrase "laptop" searched from a catalogue page. When the 15 percent draw succeeds today, the plan gets a single GET for /search.php?q=laptop&page=2 with the catalogue page as referrer. If the search goes on to a second page under the new code, the plan gets /search.php?q=laptop with the catalogue page as referrer, then /search.php?q=laptop&page=2 with the first results page as referrer.

I draw the number of result pages from a weighted Band table, the way the file already draws reading times and crawl lengths. The weights are 85 for one page, 10 for two and 5 for three to five, so 15 of 100 draws still ask for more than one page, the same share that page 2 has now. A second table gives the pause between result pages, from 3 to 60 seconds. I prefer it to kReadingTime, whose top band reaches 900 seconds, because people skim a list of results faster than they read a product page.

A simpler way would be to keep the single draw and plan page 1 just before page 2. That would repair the order but would leave searches stopping at page 2, and it would copy the code that plans the images. A loop over result page numbers handles one page and five pages with the same body. The path comes from a small helper that leaves the page parameter out for the first page, so an ordinary search keeps the address it has today.

The length of the visit needs care. If each result page were simply extra, a visit could open more pages than its chosen number of views. I therefore limit the drawn number to views - v and advance v by the pages beyond the first. With views at 5 and v at 3, a draw of 4 result pages is cut to 2, v becomes 4 and the visit ends there. With v at 4, only the first result page is planned. The limit is never below 1 as long as v is smaller than views, which the enclosing loop over views should guarantee. It also makes multi-page searches slightly rarer than 15 in 100.

The rest of the branch carries over to each result page. Each one draws its own size between 18000 and 42000 bytes and is followed by three random images, but only when the visitor fetches assets. The first page keeps the delay and the referrer that the step already chose. After the loop, current holds the last result page opened, so the next step of the visit can use that page as its referrer. I overwrite referrer inside the loop, which is safe because the start of every step with v above 0 assigns it again.

The number and order of random draws change, so a given seed yields different human visits from the first search onwards. That cannot be avoided when the behaviour itself changes. The program adds up the requests of each plan until it has enough lines, so it adapts to plans of a different length. Any check that compares a whole generated log with a stored one would have to be looked at.

A test should plan many human visits and check that every search address with a page number above 1 has the preceding page of the same phrase as its referrer, and that this preceding page occurs earlier in the same plan. It should also check that no page number exceeds 5 and that the first page carries no page parameter. Planning the same index twice must still give equal requests, since every new draw comes from the visit's rng.

@@ -8,6 +8,7 @@
  */
 #include "Loggen_visits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::loggen {
@@ -24,6 +25,9 @@
 constexpr Band kPageViews[] = {{1, 1, 44}, {2, 2, 18}, {3, 3, 11}, {4, 6, 15}, {7, 15, 9}, {16, 40, 3}};
 // Seconds spent reading a page before the next one.
 constexpr Band kReadingTime[] = {{3, 10, 20}, {11, 30, 30}, {31, 90, 30}, {91, 300, 15}, {301, 900, 5}};
+// Result pages a person opens for one search in the shop, and the seconds between them.
+constexpr Band kResultPages[] = {{1, 1, 85}, {2, 2, 10}, {3, 5, 5}};
+constexpr Band kResultPause[] = {{3, 10, 50}, {11, 30, 40}, {31, 60, 10}};
 // Requests of one crawler visit, and the pause between them.
 constexpr Band kCrawlLength[] = {{1, 1, 30}, {2, 5, 35}, {6, 20, 25}, {21, 60, 10}};
 constexpr Band kCrawlPause[] = {{1, 5, 40}, {6, 30, 40}, {31, 180, 20}};
@@ -33,6 +37,14 @@
 // "/catalog.php?cat=laptops" looks like a page.
 bool LooksLikePage(const std::string& path) {
   return path.back() == '/' || path.find(".html") != std::string::npos || path.find(".php") != std::string::npos;
+}
+
+// Address of one page of the shop's search results. `query` is already encoded; the first page
+// carries no page parameter.
+std::string ResultPath(const std::string& query, int number) {
+  std::string path = "/search.php?q=" + query;
+  if (number > 1) path += "&page=" + std::to_string(number);
+  return path;
 }
 
 // Error bodies grow with the path; a 301 for a 20-byte path gives 254 bytes. A page-like 404 gets
@@ -205,19 +217,25 @@
       referrer = rng.Percent(93) ? referrers_.Own(current) : "-";
       const int choice = rng.Range(0, 99);
       // The search results are logged directly with random bytes, and three random images follow
-      // only if assets are fetched.
+      // each result page only if assets are fetched. Result pages are opened in order from the
+      // first, and each counts as one of the visit's page views.
       if (choice < 8) {  // the shop's own search
-        const std::string phrase = site_.OwnSearchPhrase(rng);
-        std::string path = "/search.php?q=" + EncodeQueryValue(phrase);
-        if (rng.Percent(15)) path += "&page=2";
-        const int bytes = rng.Range(18000, 42000);
-        AddRequest(plan, delay, "GET", path, 200, bytes, referrer);
-        const std::string here = referrers_.Own(path);
-        for (int k = 0, n = fetches_assets ? 3 : 0; k < n; ++k) {
-          const std::uint32_t image = site_.PickImage(rng);
-          Fetch(plan, rng, rng.Range(0, 2), "GET", image, here, false);
+        const std::string query = EncodeQueryValue(site_.OwnSearchPhrase(rng));
+        const int result_pages = std::min(PickBand(rng, kResultPages), views - v);
+        for (int number = 1; number <= result_pages; ++number) {
+          const std::int32_t wait = number == 1 ? delay : PickBand(rng, kResultPause);
+          const std::string path = ResultPath(query, number);
+          const int bytes = rng.Range(18000, 42000);
+          AddRequest(plan, wait, "GET", path, 200, bytes, referrer);
+          const std::string here = referrers_.Own(path);
+          for (int k = 0, n = fetches_assets ? 3 : 0; k < n; ++k) {
+            const std::uint32_t image = site_.PickImage(rng);
+            Fetch(plan, rng, rng.Range(0, 2), "GET", image, here, false);
+          }
+          current = path;
+          referrer = here;  // the next result page is opened from this one
         }
-        current = path;
+        v += result_pages - 1;  // the loop itself counts the first result page
         continue;
       }
       // The POST answers 302 and the browser opens the cart one second later. In 30% of cases four
